ReportJson builds the whole run report in a single long function. The program's details, the times, the folders, the outcome, the failure and the file list all follow one another there, with the count of changed files worked out in between. Anyone who wants to check or extend one part has to read past the others and match the opening and closing calls by eye. Please restructure it so that each part of the document can be read and changed separately, and the document's order is visible at a glance. Deployment engines read this report, so its text must stay exactly the same.

ReportJson creates one TJsonWriter, opens the outermost object, and then writes every member of the report until it closes that object and returns the text. Nothing in it is difficult, but everything shares one scope. The schema number, the arguments array, the start and end times, the folders and versions, the outcome, the failure and the list of files sit next to each other with no boundary except the occasional comment. That makes it the part of this code that becomes harder to work on with each new member.

The most visible sign of this is the count of changed files. A local named changed is declared after the failure has been written, a loop over r.Files fills it, and only then does files_changed go out. A second loop over the same r.Files follows directly and writes the entries. A calculation and the writing of two members are thus interleaved, and the rule for what counts as changed is stated in a comment in the middle of the writing code.

The nesting is the second concern. TJsonWriter has separate begin and end calls, so each BeginObject and BeginArray needs a matching EndObject or EndArray. At the bottom of ReportJson the calls EndObject, EndArray and EndObject again close a file entry, the files array and the whole document, with only a brace between the first two. To verify them, I have to look upwards for the call that opened each level. A mistake there would damage the entire document, not only the part being worked on.

I want one small function per part of the document, each taking the writer and the report. They are WriteProgram, WriteRun, WriteInstallation, WriteOutcome, WriteFailure and WriteFiles. The rule between them is simple: a writer closes every object and array that it opens. The writer object is therefore at the same depth before and after each call, and I can judge a part without knowing its neighbours. I state that rule in the comment at the top, because later additions have to follow it as well.

ReportJson then becomes the outline. It opens the object, writes the schema number, calls the six functions in document order, closes the object and returns the text. I keep the schema number in ReportJson and not in WriteProgram, because it describes the document as a whole and not the program that ran. The outermost BeginObject and EndObject then stand in one short function, where their pairing is obvious.

A table of member names with pointers to the TRunReport fields would be another way to shorten this code. It suits the members that go through Text, since those are all strings that become null when empty. It does not suit the rest: the mode is always a string, the outcome goes through OutcomeName, the exit code is a number, and the arguments, the failure and the files are nested. I would end up with a table plus a set of exceptions, and the order of the document would be harder to see.

I also consider small guard objects that call EndObject or EndArray in their destructors. They would enforce the pairing, but they bring a trap of their own: the text has to be taken after the outermost value is closed, because the writer only then adds the final line break. A guard in ReportJson would still be alive when the return expression is evaluated. Once each function is short, explicit begin and end calls are clear enough, and they match how TJsonWriter is used today.

The order of the calls is the one thing that must not slip. TJsonWriter writes what it is told in the order in which it is told, and it adds the commas itself. If the same calls with the same arguments reach the same writer in the same sequence, the result is identical byte for byte. I therefore cut the function at points between members and leave their sequence alone. I pass the writer by reference, because a copy would carry its own text and lose what a part has written.

For the file list I separate three things. ChangedFiles returns the number and carries the comment that explains the rule. WriteFileEntry writes the object for one TReportFile. WriteFiles writes files_changed and then the array, calling WriteFileEntry for each element. I choose the name WriteFileEntry deliberately, because WriteFile is a Windows API name that the system headers declare as a function, and a function of that name in this program would invite confusion.

A concrete case shows that the count is the same. Take a report with three files whose actions are Added, Replaced and Unchanged. Today the loop raises changed from 0 to 1 and then to 2, skips the third file, and files_changed is written as 2, followed by three entries. With the new structure ChangedFiles runs the same loop with the same condition and returns 2, and WriteFiles writes that number before the same three entries. A file with the action Removed still does not count, although it still gets its entry.

The other end of the range is a default TRunReport. Its FailureCode is empty, so failure is null, and its Files vector is empty, so files_changed is 0 and the files array has no elements. Under the new functions WriteFailure takes the same branch on FailureCode, and WriteFiles opens and closes the array without calling WriteFileEntry. The arguments array behaves alike: it is opened and closed even when there is nothing to put in it, so it is never left out.

Some details deserve care because they look like candidates for tidying up and are not. The mode is written with w.String even when it is empty, while its neighbours go through Text. The backup of a file goes through Text, but its source and destination do not. The size keeps its cast to int64_t, because Number takes a signed value. Making the handling of empty strings uniform would change what a reader of the report receives, so each call keeps its present form.

All the new functions belong in the unnamed namespace together with Text, since nothing outside needs them. That namespace therefore has to end later, directly before ReportJson. The signature of ReportJson stays as it is, so WriteRunReport and the tests that call it directly need no change, and neither does the header. The standard headers in use are sufficient too, because the functions work only with the report types and the writer.

The existing test that compares ReportJson(SampleReport()) with a complete expected text is the right protection for this work, because any member out of place or bracket out of step would make it fail. I would check that the sample includes a failure and several file actions. If it does not, the test should also pin a report with Added, Replaced, Unchanged and Removed files, where files_changed is 2 and four entries appear, and a default report with a null failure and an empty files array.

@@ -1,6 +1,8 @@
 /*
  * Builds the run report as one JSON object through TJsonWriter, with its members always in the
- * same order. Empty strings become null through Text. WriteRunReport hands the finished text to a
+ * same order. Each part of the document has a writer of its own, and ReportJson calls these in the
+ * order of the document. A part closes every object and array that it opens, so that no part
+ * depends on another. Empty strings become null through Text. WriteRunReport hands the finished text to a
  * durable file write. ReportTime and FileVersionOf supply the time stamps and the version strings
  * that fill a TRunReport before it is written.
  */
@@ -54,12 +56,8 @@
         w.String(name, value);
 }
 
-}  // namespace
-
-std::string ReportJson(const TRunReport& r) {
-    TJsonWriter w;
-    w.BeginObject();
-    w.Number("schema", 1);
+// Which program ran, on which machine, for which user and with which arguments.
+void WriteProgram(TJsonWriter& w, const TRunReport& r) {
     w.String("program", "Updater");
     Text(w, "program_version", r.ProgramVersion);
     Text(w, "machine", r.Machine);
@@ -67,18 +65,33 @@
     w.BeginArray("arguments");
     for (const std::string& a : r.Arguments) w.String(nullptr, a);
     w.EndArray();
+}
+
+// When the run took place and what kind of run it was.
+void WriteRun(TJsonWriter& w, const TRunReport& r) {
     Text(w, "started", r.Started);
     Text(w, "ended", r.Ended);
     // The mode is always written as a string, never as null, even when it is empty.
     w.String("mode", r.Mode);
+}
+
+// The two folders of the run, and the installed version before and after it.
+void WriteInstallation(TJsonWriter& w, const TRunReport& r) {
     Text(w, "source_folder", r.SourceFolder);
     Text(w, "installed_folder", r.InstalledFolder);
     Text(w, "version_before", r.VersionBefore);
     Text(w, "version_after", r.VersionAfter);
+}
+
+// How the run ended, as one word and as the exit code.
+void WriteOutcome(TJsonWriter& w, const TRunReport& r) {
     w.String("outcome", OutcomeName(r.Outcome));
     w.Number("exit_code", r.ExitCode);
-    // The failure is either null or an object, depending only on whether FailureCode is empty; its
-    // text and file can still be null inside the object.
+}
+
+// The failure is either null or an object, depending only on whether FailureCode is empty; its
+// text and file can still be null inside the object.
+void WriteFailure(TJsonWriter& w, const TRunReport& r) {
     if (r.FailureCode.empty()) {
         w.Null("failure");
     } else {
@@ -88,23 +101,50 @@
         Text(w, "file", r.FailureFile);
         w.EndObject();
     }
-    // Only Added and Replaced count as changed: files that were added, replaced and left unchanged
-    // give 2, and Removed files are never counted.
+}
+
+// Only Added and Replaced count as changed: files that were added, replaced and left unchanged
+// give 2, and Removed files are never counted.
+int ChangedFiles(const TRunReport& r) {
     int changed = 0;
     for (const TReportFile& f : r.Files)
         if (f.Action == TFileAction::Added || f.Action == TFileAction::Replaced) ++changed;
-    w.Number("files_changed", changed);
+    return changed;
+}
+
+// One element of the files array; only its backup can be null.
+void WriteFileEntry(TJsonWriter& w, const TReportFile& f) {
+    w.BeginObject();
+    w.String("source", f.Source);
+    w.String("destination", f.Destination);
+    w.String("action", ActionName(f.Action));
+    w.Number("size", static_cast<int64_t>(f.Size));
+    Text(w, "backup", f.Backup);
+    w.EndObject();
+}
+
+// The number of changed files, then every file of the run, changed or not.
+void WriteFiles(TJsonWriter& w, const TRunReport& r) {
+    w.Number("files_changed", ChangedFiles(r));
     w.BeginArray("files");
-    for (const TReportFile& f : r.Files) {
-        w.BeginObject();
-        w.String("source", f.Source);
-        w.String("destination", f.Destination);
-        w.String("action", ActionName(f.Action));
-        w.Number("size", static_cast<int64_t>(f.Size));
-        Text(w, "backup", f.Backup);
-        w.EndObject();
-    }
+    for (const TReportFile& f : r.Files) WriteFileEntry(w, f);
     w.EndArray();
+}
+
+}  // namespace
+
+std::string ReportJson(const TRunReport& r) {
+    TJsonWriter w;
+    w.BeginObject();
+    // The schema number belongs to the document as a whole, so it is written here.
+    w.Number("schema", 1);
+    // The order of these calls is the order of the members in the document.
+    WriteProgram(w, r);
+    WriteRun(w, r);
+    WriteInstallation(w, r);
+    WriteOutcome(w, r);
+    WriteFailure(w, r);
+    WriteFiles(w, r);
     w.EndObject();
     return w.Text();
 }
